PlaySound with play type 0 keeps the API lock from the start of the sound to its end. Any other thread that calls a media operation meanwhile, or that only wants to present a frame, stands still until the sound is over.

Other threads should be able to use the media layer while such a call waits, even if the waiting caller holds the lock itself. The wait must stay safe: it should end, still returning 0, when another thread stops the sound, releases the sounds or starts this one looping. Other play types should behave as they do now.

PlaySound takes the API lock through an ApiLockGuard at the top of the function. For kPlayWait it then loops on Sounding() and ProcessMessage() with an SDL_Delay(1) between rounds. The guard lives until the function returns, so the lock stays taken for the whole length of the sound, including every millisecond the thread spends asleep.

That matters because the lock is shared by the whole media layer. Every public operation takes it, and the frame tick holds it around FlipScreen. A waiting PlaySound on one thread therefore freezes presentation on another. It also blocks the one call that could cut the wait short from outside, StopSound, because StopSound begins by taking the same lock.

Take a three-second sound played with type 0 on thread A, while thread B calls StopSound on the same handle half a second in. Under the present lines B queues for the lock and gets it only when A returns, about two and a half seconds later, and by then there is nothing left to stop. With the lock free during each delay, B gets in within about a round, the sound stops, and A finds it silent at its next look and returns 0.

The tool for this exists already. ApiLockRelease in the API lock header gives up every nesting level the calling thread holds and takes the same number back when it goes out of scope. Its own description is a long wait that other threads must not be kept behind. A plain LeaveMediaLock would drop one level only, so a caller that had entered the lock itself before calling PlaySound would still block everyone. The consequence is that such a caller no longer has exclusive use of the media layer during the wait, which is unavoidable if the wait is to stop blocking others.

I release the lock only around SDL_Delay. Asking the sound whether it is sounding and finding its slot both read state the lock protects, so those steps stay inside it. ProcessMessage also stays where it is, called with the lock held as today, so the thread that waits keeps pumping messages in the same order.

Letting go of the lock makes the present loop unsafe as written, because it keeps a raw Sound pointer across iterations. Today no other thread can get in to destroy the sound. Once the lock is free, a DeleteAllSounds on another thread resets the slot's unique_ptr, and the next sound->Sounding() would read freed memory. The wait must therefore hold the handle and look it up afresh every time it has the lock back.

The existing lookup already gives the right answer for that. It rejects an empty slot and a slot whose serial differs from the one in the handle. With handle 268632069, which is index 5 and serial 3, a release leaves slot 5 empty and the lookup fails. If a new sound has moved into slot 5 with serial 70, the comparison of 70 with 3 fails too. In both cases the wait is over, and PlaySound returns 0, because the play itself did begin.

The lookup alone does not cover another thread playing the same sound. If thread B starts it with kPlayLoop while A waits, Sounding() has no reason to turn false, and A would stay until the program ends. Likewise, if B calls StopSound and starts the sound again within one of A's delays, A never sees the silence between the two and carries on waiting for a play it did not ask for.

So each slot gets a small counter, waitBreaks, raised by StopSound and by a looping start. The wait notes the value once its own play has begun and ends as soon as the value differs. Say it notes 0: B's looping start makes it 1, and A's next look compares 1 with 0 and returns. A stop followed at once by a one-shot start gives the same 1, so A leaves then too. A counter suits this better than a flag, since a flag would need someone to clear it and two threads may be waiting on one sound.

I considered ending the wait on any new start, and decided against it. A one-shot play from another thread does not make the sound endless, and a memory sound can have several copies, so A's own copy may well still be heard. Waiting until the sound as a whole is quiet is what the Sounding() test already means, and I keep that for one-shot starts.

Making the slot the thing that PlaySound and StopSound look up is the natural way to reach the counter. I turn the checks into FindSlot, which returns the slot, and leave Lookup as a thin wrapper returning the sound, so code that only wants the Sound keeps its call. The order of the checks and the handles they accept do not change.

The order of steps inside a round matters for shutdown as well. After the delay the lock comes back first, then the handle is checked, and ProcessMessage is called only if the sound is still there. If another thread has shut sound down in the meantime, the slots have probably been emptied through ReleaseAll, so the wait ends without pumping messages for a layer that is gone. A ProcessMessage result other than 0 still ends the wait as before.

Play types 1 and 3 return at once, as they do today, and a looping start only raises the counter in addition. StopSound keeps its return values. The comments need care too: the public header says that an operation releases the lock on return, so the one place that lets go earlier should say so at the top of this source, and ReleaseAll should say what it means for a wait under way.

A test should start a wait on one thread and, from a second thread, check that a media call returns well before the sound's length has passed. Further cases should call StopSound, DeleteAllSounds and a kPlayLoop start from the second thread and expect the waiting call to return 0 promptly each time. One case should take EnterMediaLock before the wait and check that the other thread still gets in, and that the caller owns the lock again afterwards. An undisturbed wait should still last until the sound has finished.

@@ -1,6 +1,11 @@
 // The sound table and the public sound operations. A SoundHandle carries the
 // slot index in bits 0-15, the occupant's serial in bits 16-26 and the kind 2
 // in bits 27-30.
+//
+// Every operation holds the API lock from entry to return, with one exception:
+// while PlaySound waits for a sound to finish it lets go of the lock between
+// its looks at the sound. Anything may happen to the table meanwhile, so no
+// Slot or Sound pointer is kept across such a gap, only the handle.
 #include "media/core/api_lock.h"
 #include "media/core/area_hooks.h"
 #include "media/core/load_report.h"
@@ -27,6 +32,10 @@
 struct Slot {
     std::unique_ptr<Sound> sound;
     int serial = 0;
+    // Raised by StopSound and by every looping start. A PlaySound that waits notes the value when
+    // its wait begins and gives up once it differs: the play it waits for was stopped, or the sound
+    // will not end by itself any more. Only differences count, so it is never reset.
+    uint32_t waitBreaks = 0;
 };
 
 std::array<Slot, kMaxSounds> gSlots;
@@ -43,13 +52,19 @@
 // Rejects negative handles, another kind, an index past the table, an empty slot, or a serial that
 // differs from the slot's occupant. A handle kept after ReleaseAll fails once its slot holds a
 // later sound.
-Sound* Lookup(int handle) {
+Slot* FindSlot(int handle) {
     if (handle < 0 || (handle >> 27 & 0xF) != kHandleKind) return nullptr;
     const int index = handle & 0xFFFF;
     if (index >= kMaxSounds) return nullptr;
-    const Slot& slot = gSlots[static_cast<size_t>(index)];
+    Slot& slot = gSlots[static_cast<size_t>(index)];
     if (!slot.sound || slot.serial != (handle >> 16 & kSerialMask)) return nullptr;
-    return slot.sound.get();
+    return &slot;
+}
+
+// The sound alone, for callers that need nothing else of its slot.
+Sound* Lookup(int handle) {
+    const Slot* slot = FindSlot(handle);
+    return slot ? slot->sound.get() : nullptr;
 }
 
 // The slot at the high-water mark, once that has reached the end the lowest free one.
@@ -72,7 +87,8 @@
 }
 
 // Only slots below the high-water mark can be occupied. Serials are not reset, so handles given
-// out before stay invalid.
+// out before stay invalid. A PlaySound waiting on another thread finds its handle invalid at its
+// next look and returns.
 void ReleaseAll(bool logEach) {
     for (int i = 0; i < gHighWater; ++i) {
         Slot& slot = gSlots[static_cast<size_t>(i)];
@@ -90,6 +106,32 @@
     log::NestIn();
     log::Write("(%s)\n", why.c_str());
     log::NestOut();
+}
+
+// Whether a wait that noted `breaks` at its start must go on: the sound is still loaded, nobody has
+// stopped it or set it looping since, and it is still heard. A one-shot start by another thread
+// does not end the wait, which then lasts until the sound as a whole is quiet.
+bool MustKeepWaiting(int handle, uint32_t breaks) {
+    const Slot* slot = FindSlot(handle);
+    if (!slot) return false;
+    if (slot->waitBreaks != breaks) return false;
+    return slot->sound->Sounding();
+}
+
+// Holds the caller, pumping messages, until the sound has finished or the program must end. Called
+// with the API lock held, right after the sound was started.
+void WaitUntilFinished(int handle) {
+    const Slot* started = FindSlot(handle);
+    if (!started) return;
+    const uint32_t breaks = started->waitBreaks;
+    // The handle is looked up anew in every round, before messages are pumped: the sound may have
+    // been released, or its slot given to another, while the lock was free.
+    while (MustKeepWaiting(handle, breaks) && ProcessMessage() == 0) {
+        // Every level is let go of, also those the caller took before PlaySound. Otherwise the
+        // other threads would stay locked out for the length of the sound.
+        ApiLockRelease release;
+        SDL_Delay(1);
+    }
 }
 
 std::unique_ptr<Sound> LoadMemorySound(const char* name, int copies) {
@@ -243,25 +285,28 @@
 int PlaySound(int soundHandle, int playType, int fromStart) {
     media::ApiLockGuard lock;
     if (!gRunning) return -1;
-    Sound* sound = Lookup(soundHandle);
-    if (!sound) return -1;
-    sound->lastStartMs = GetTimeMs();
+    Slot* slot = FindSlot(soundHandle);
+    if (!slot) return -1;
+    slot->sound->lastStartMs = GetTimeMs();
     // Only kPlayLoop loops.
-    sound->Play(playType == kPlayLoop, fromStart != 0);
-    if (playType == kPlayWait) {
-        // Held here, pumping messages, until the sound has finished or the
-        // program must end.
-        while (sound->Sounding() && ProcessMessage() == 0) SDL_Delay(1);
-    }
+    const bool looping = playType == kPlayLoop;
+    slot->sound->Play(looping, fromStart != 0);
+    // A looping sound does not finish, so nobody may go on waiting for it.
+    if (looping) ++slot->waitBreaks;
+    // The slot may hold another sound, or none, once the wait is over. The result is 0 however the
+    // wait ended, since the sound was started.
+    if (playType == kPlayWait) WaitUntilFinished(soundHandle);
     return 0;
 }
 
 int StopSound(int soundHandle) {
     media::ApiLockGuard lock;
     if (!gRunning) return -1;
-    Sound* sound = Lookup(soundHandle);
-    if (!sound) return -1;
-    sound->Stop();
+    Slot* slot = FindSlot(soundHandle);
+    if (!slot) return -1;
+    slot->sound->Stop();
+    // Ends a wait for this sound even when it is started again before the waiting thread looks.
+    ++slot->waitBreaks;
     return 0;
 }
 
